The RealMedia length tests read only the first answer that reaches the thread's queue, so a second or late one goes unnoticed. An answer left behind by one test can also be taken for the next test's result. The hand-built header fills just the low two bytes of the duration, and no test names a thread other than its own in Init. Please cover longer durations, delivery to another thread, and silence after Stop or Release. Each test should start without old answers, so that a failure points at the reader.

The tests treat the reader as something that is asked once and answers once, but they only verify the first half of that. The opening comment describes the routine: pump this thread's queue until BROOKM_LENGTH or BROOKM_GIVEUP arrives. After that, AskLength calls Stop if a length came, calls Release, and returns the answer. It does not look at the queue again, so a reader that posts twice passes the call in which it misbehaves.

A duplicate would not be harmless. The queue belongs to the thread, not to the BrookSource object, so an extra message outlives the wrapper and waits for whoever pumps next. The following AskLength could then return the old answer, and the failure would be blamed on the wrong file.

The last test shows that leftovers are possible even with a correct reader. It calls Init with /nonexistent.rm and the current thread id, gets 1 from Run, and ends without pumping. The give-up answer for that file can therefore still be queued when the test finishes. If another test follows in the same process, for example under a shuffled order, it can begin with a BROOKM_GIVEUP that it did not cause.

With concrete values, suppose that leftover message 3263 is queued and the next test asks for the length of the 3308 ms header. Today AskLength can return 3263 as the message, although the reader would have posted 3257 with 3308. With the queue emptied in SetUp, the leftover is discarded before the test body runs, and the answer that comes back belongs to the file that was asked about.

I want one helper for both needs, so TakeAnswers drains the queue and returns the answers it found. SetUp ignores the result, while AskLength expects it to be empty after Release. Messages of other kinds are dispatched rather than dropped, because swallowing them could hide something that another part of the process expects. I considered passing the two message numbers as a PeekMessage filter, but an unfiltered loop leaves the queue empty and does not make these tests depend on filtering as well.

The check in AskLength belongs after Release and not before it. The module's contract says that Stop and Release wait for the reader, so once Release has returned no post can still be on its way. An earlier look could miss a duplicate that is about to be posted. Since AskLength serves valid and broken files alike, both kinds of answer gain the check.

The duration is the second gap. The present header sets only bytes 50 and 51, to 0x0C and 0xEC, which is 3308. The two bytes before them, 48 and 49, stay zero. A reader that took only the low sixteen bits would still report 3308 and pass.

Three further durations close that. 65536 is 0x00010000, so a sixteen-bit reader reports 0. 3600000 is 0x0036EE80, an hour, and the same reader reports 61056. 16909060 is 0x01020304, where each byte has a different value, so a swapped or missing byte changes the number. I stay away from zero and from values with the top bit set, because the contract does not say whether those count as lengths or as reasons to give up.

Writing these headers by hand three more times would bury the one thing that varies. HeaderWithDuration builds the same 68 bytes as now and puts the duration in big-endian order at offset 48. For 3308 it gives bytes 0, 0, 0x0C and 0xEC there, which is exactly the present content. The broken variants derived from valid therefore start from an identical file, and the check for 3308 stays where it is as their control.

The third gap is the thread id. Init takes the id of the thread to notify, and the module promises to post there, yet a reader that ignored the argument and posted to the thread that called Init would pass today. The new test needs a second thread that waits, while the first one calls Init and Run. win::CreateThread suits this better than std::thread, because it hands back the id that Init needs and guarantees that the message queue exists before it returns.

The listener simply runs WaitForAnswer and stores the result. WaitForAnswer yields nullopt when nothing arrives, so a misdirected answer ends the listener instead of hanging the test. I use EXPECT rather than ASSERT between the thread's creation and the wait for its end, because an early return would destroy the optional that the listener still writes to. Afterwards the test requires 3308 on the listener's side and an empty queue on its own side, which catches an answer sent to both threads.

The last promise concerns stopping early. The module says that nothing more is posted after Stop, and that Release waits for the reader too. AskLength always waits for an answer first, so neither call is exercised there while the reader may still be working. The new test calls one of them directly after Run, alternating between the two over twenty rounds, since the timing of the reader decides which situation each round meets.

In such a round the answer may or may not have been posted before the stop, and both outcomes are legitimate. The test therefore allows at most one answer in the queue, and it does not insist on which message it is. Then it sleeps for 5 ms and expects the queue to remain empty. The sleep cannot make a correct reader fail, because a correct reader has already finished; it only gives a faulty one time to show itself.

The opening comment has to change as well, since it says that each check uses this thread's id and speaks of a single hand-built header. I also want a remark at the end of the last test saying that its answer may stay queued, so that nobody later removes the draining in SetUp as pointless. The expectations rest on the module's documented behaviour, and its implementation still has to be checked against the early-stop case if that test ever fails.

@@ -1,8 +1,9 @@
 /*
- * Tests the reader that reports a RealMedia file's length as a posted message. Each check loads
- * the module, gives it a file and this thread's id, runs it, then pumps this thread's queue until
- * BROOKM_LENGTH or BROOKM_GIVEUP arrives. Lengths are checked against ffprobe and against a
- * hand-built header, and broken, noisy or missing files must give up.
+ * Tests the reader that reports a RealMedia file's length as a posted message. Most checks load
+ * the module, give it a file and this thread's id, run it, then pump this thread's queue until
+ * BROOKM_LENGTH or BROOKM_GIVEUP arrives. Lengths are checked against ffprobe and against
+ * hand-built headers, and broken, noisy or missing files must give up. One run posts at most one
+ * answer, to the thread named in Init, and nothing follows once Stop or Release has returned.
  */
 #include "engine/BrookSource.h"
 #include "tests/support/ChildProcess.h"
@@ -45,6 +46,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+// Empties this thread's queue without waiting and returns the answers that
+// were in it, oldest first; other messages are dispatched.
+std::vector<Answer> TakeAnswers()
+{
+    std::vector<Answer> answers;
+    win::MSG msg;
+    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+        if (msg.message == BROOKM_LENGTH || msg.message == BROOKM_GIVEUP)
+            answers.push_back(Answer{msg.message, msg.lParam});
+        else
+            win::DispatchMessage(&msg);
+    }
+    return answers;
+}
+
+// A thread that waits for an answer on its own queue; `parameter` is the
+// std::optional<Answer> that receives it.
+win::DWORD Listen(void* parameter)
+{
+    *static_cast<std::optional<Answer>*>(parameter) = WaitForAnswer();
+    return 0;
 }
 
 Answer AskLength(const std::filesystem::path& file)
@@ -61,11 +85,29 @@
     if (answer && answer->message == BROOKM_LENGTH)
         source.Stop();
     source.Release();
+    // Release has waited for the reader, so a second answer would be here by now.
+    EXPECT_TRUE(TakeAnswers().empty());
     return answer.value_or(Answer());
+}
+
+// A ".RMF" header of 18 bytes, then a PROP header of 50 that ends exactly at
+// the file's end. The duration is big-endian at offset 48; other fields are 0.
+std::vector<char> HeaderWithDuration(win::DWORD milliseconds)
+{
+    std::vector<char> bytes = {'.', 'R', 'M', 'F', 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                               'P', 'R', 'O', 'P', 0, 0, 0, 50, 0, 0};
+    bytes.resize(68, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[48 + i] = static_cast<char>((milliseconds >> (24 - 8 * i)) & 0xFF);
+    return bytes;
 }
 
 class BrookSourceTest : public ::testing::Test {
 protected:
+    // The queue outlives a test, so an answer nobody read must not pass for
+    // one of the next test's.
+    void SetUp() override { TakeAnswers(); }
+
     std::filesystem::path Write(const std::vector<char>& bytes)
     {
         testing_support::WriteBytes(dir_ / "file.rm", {bytes.begin(), bytes.end()});
@@ -97,14 +139,8 @@
 
 TEST_F(BrookSourceTest, AnythingElseGivesUpCleanly)
 {
-    // ".RMF" header of 18 bytes, then a PROP header whose duration is 3308 ms.
-    std::vector<char> valid = {'.', 'R', 'M', 'F', 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                               'P', 'R', 'O', 'P', 0, 0, 0, 50, 0, 0};
-    // Forty zero bytes follow, making 68 in all, so the PROP chunk at offset 18 with size 50 ends
-    // exactly at the file's end.
-    valid.resize(valid.size() + 40, 0);
-    valid[50] = 0x0C;
-    valid[51] = static_cast<char>(0xEC);
+    // The sound file that every broken one below is made from.
+    std::vector<char> valid = HeaderWithDuration(3308);
     Answer answer = AskLength(Write(valid));
     EXPECT_EQ(answer.message, BROOKM_LENGTH);
     EXPECT_EQ(answer.length, 3308);
@@ -134,6 +170,60 @@
     EXPECT_EQ(AskLength(dir_ / "missing.rm").message, BROOKM_GIVEUP);
 }
 
+TEST_F(BrookSourceTest, LengthUsesAllFourBytesOfTheDuration)
+{
+    // 0x00010000, 0x0036EE80 (an hour) and 0x01020304: none fits in the low two bytes.
+    for (win::DWORD milliseconds : {65536u, 3600000u, 16909060u}) {
+        Answer answer = AskLength(Write(HeaderWithDuration(milliseconds)));
+        EXPECT_EQ(answer.message, BROOKM_LENGTH) << milliseconds;
+        EXPECT_EQ(answer.length, static_cast<win::LPARAM>(milliseconds));
+    }
+}
+
+TEST_F(BrookSourceTest, AnswerGoesToTheThreadNamedInInit)
+{
+    std::optional<Answer> heard;
+    win::DWORD listenerId = 0;
+    win::HANDLE listener = win::CreateThread(nullptr, 0, Listen, &heard, 0, &listenerId);
+    ASSERT_NE(listener, nullptr);
+
+    // No ASSERT until the listener has ended: it writes to `heard`.
+    BrookSource source;
+    EXPECT_EQ(source.Load(L"Brook_R"), 1);
+    EXPECT_EQ(source.Init(win::FromUtf8(Write(HeaderWithDuration(3308)).string()), listenerId), 1);
+    EXPECT_EQ(source.Run(), 1);
+    EXPECT_EQ(win::WaitForSingleObject(listener, win::INFINITE), win::WAIT_OBJECT_0);
+    win::CloseHandle(listener);
+    source.Release();
+
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->message, BROOKM_LENGTH);
+    EXPECT_EQ(heard->length, 3308);
+    EXPECT_TRUE(TakeAnswers().empty());
+}
+
+TEST_F(BrookSourceTest, NothingIsPostedAfterStopOrRelease)
+{
+    auto file = Write(HeaderWithDuration(3308));
+    for (int round = 0; round < 20; ++round) {
+        BrookSource source;
+        ASSERT_EQ(source.Load(L"Brook_R"), 1);
+        ASSERT_EQ(source.Init(win::FromUtf8(file.string()), win::GetCurrentThreadId()), 1);
+        ASSERT_EQ(source.Run(), 1);
+        // At once, so the reader may or may not have posted its answer yet.
+        bool stopFirst = round % 2 == 0;
+        if (stopFirst)
+            source.Stop();
+        else
+            source.Release();
+        EXPECT_LE(TakeAnswers().size(), 1u) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(TakeAnswers().empty()) << "round " << round;
+        if (stopFirst)
+            source.Release();
+    }
+}
+
 TEST_F(BrookSourceTest, LoadNeedsAllTenExportsAndDroppingAReaderIsSafe)
 {
     BrookSource wrong;
@@ -147,5 +237,6 @@
     EXPECT_EQ(source.Init(L"/nonexistent.rm", win::GetCurrentThreadId()), 1);
     EXPECT_EQ(source.Run(), 1);
     EXPECT_EQ(source.Run(), 0);
-    // The wrapper goes without Release.
-}
+    // The wrapper goes without Release. Its answer may stay in the queue; SetUp clears it away
+    // before another test.
+}
